When a modal dialog cannot be created, or its initialisation does not finish, `DoModal` returns -1 with no explanation. A missing template, an unregistered control class and an `OnInitDialog` that failed all look the same to whoever has to investigate. Each of these failures should leave a line in the debugger output that gives the reason and, where available, the system's error. Results must stay as they are.

The creating code has two ways to fail, and both are silent. If `hook.Complete` rejects what `CreateDialogIndirectParamW` returned, the function returns false. If the window exists but `m_initialized` is still false, `m_result` becomes -1 and the function again returns false. `DoModal` is documented to return -1 when the dialog could not be created, and also when the application is to quit, so the caller cannot tell these situations apart. The system's error code would separate several of the causes, but nothing reads it.

The first difficulty is when to read that code. At present the return value of `CreateDialogIndirectParamW` goes straight into `hook.Complete` as an argument, so any later call to `GetLastError` runs after the hook has done its own work. That work probably includes system calls that can overwrite the code. I therefore keep the returned handle in a local, read the error immediately, and only then call `Complete`. I also set the last error to `ERROR_SUCCESS` before the creation, because not every failure sets a code, and a leftover from an unrelated call would be worse than none. Code inside the dialog's own initialisation can still leave an error behind, so the code is a hint and not proof.

Reporting from `DoModal` on every -1 would be simpler, but by then the cause is lost, and a quitting application would be reported as a failure. A message box would be wrong too, since it changes what users see and runs another message loop. `OutputDebugStringW` has neither effect, and `CString::Format` already covers the formatting. A small helper next to `TopOwnerOf` builds the line, so both failure paths share one format. It asks `FormatMessageW` for the description with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which keeps the system's own line breaks out, so each report stays on one line.

Take a template that uses a control class nobody registered, where the system typically sets error 1407. Today the function just returns false. With the change it still returns false, but the debugger also receives "CDialog: not shown, the system returned no window; error 1407: " followed by the system's description. If `OnInitDialog` throws and the window survives, `m_initialized` stays false, `m_result` is -1 as before, and the line reads "CDialog: not shown, OnInitDialog did not complete". No code is attached there, because none belongs to that failure. A null `m_template` gets its own reason, since it points to a wrong resource id and not to the template's contents.

There is one more case: a handle comes back, yet `Complete` refuses it. The system reported success, so quoting an error would mislead, and the line only says that the object did not keep the window. A test should pin down that `DoModal` still returns -1 for a missing template and for an initialisation that throws, and that successful dialogs return their usual results. The debugger text is awkward to capture, so I would check its wording by hand.

@@ -27,6 +27,24 @@
     HWND top = window;
     for (HWND next = window; next; next = ::GetWindow(next, GW_OWNER)) top = next;
     return top;
+}
+
+/// Tells a debugger why a dialog did not appear, which the -1 of DoModal leaves open.
+/// @param error  The system's code; ERROR_SUCCESS when there is none to tell.
+void ReportNotShown(LPCWSTR reason, DWORD error = ERROR_SUCCESS) {
+    CString line;
+    line.Format(L"CDialog: not shown, %s", reason);
+    if (error != ERROR_SUCCESS) {
+        wchar_t description[256] = L"";
+        // The mask keeps the description's own line breaks out.
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, description, ARRAYSIZE(description), nullptr);
+        CString details;
+        details.Format(L"; error %lu: %s", error, description);
+        line += details;
+    }
+    line += L'\n';
+    ::OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -81,12 +99,23 @@
     m_initialized = false;
     {
         afx::CreationHook hook(*this);
-        if (!hook.Complete(
-                ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), m_template, owner, &CDialog::DialogProc, 0))) {
+        ::SetLastError(ERROR_SUCCESS);  // Not every failure sets a code, and an older one would mislead.
+        const HWND created =
+            ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), m_template, owner, &CDialog::DialogProc, 0);
+        const DWORD error = ::GetLastError();  // Before the hook can change it.
+        if (!hook.Complete(created)) {
+            if (created) {
+                ReportNotShown(L"the object did not keep the new window");
+            } else {
+                ReportNotShown(m_template ? L"the system returned no window" : L"there is no dialog template", error);
+            }
             return false;
         }
     }
-    if (!m_initialized) m_result = -1;
+    if (!m_initialized) {
+        m_result = -1;
+        ReportNotShown(L"OnInitDialog did not complete");
+    }
     return m_initialized;
 }
 
